The block and motion vector tests check decoded values, but not how many bits the decoder takes. A decoder that returns the right coefficient and leaves the end-of-block code unread, or reads past it, passes the coefficient table, although the next block would then be garbage. Motion vectors with residual bits or dual-prime dmvector codes have no decoding case at all. Please make the single-block coefficient cases that decode cleanly, and the DC prediction test, also fail on a wrong bit position. Add an escape case for table one, and vector cases for the optional fields, checking both values and position.

A variable-length decoder has two results: the value it stores and the position at which it leaves the reader. The loop over the coefficient cases checks the first one. It compares `end_code`, then the coefficient at `k.position`, and then counts the nonzero entries. Nothing there looks at the reader, so a decoder that ends a block at the wrong bit still satisfies each of these expectations.

The row "table one 110 = (0,2)" shows the gap. Its bits are `100  110 1  0110`, which is 11 bits: the DC size, the coefficient with its sign, and the end of block. Suppose the decoder stores the coefficient and returns without taking `0110`. Then `block[1]` is -2, `end_code` is 0 and one entry is nonzero, so the row passes with 7 bits taken. Once the position is compared as well, the same decoder fails with 7 against 11. A correct decoder gives 11 on both sides.

Reading too far is just as quiet. `BitSource` pads the data with zeros up to 4096 bytes, so a decoder that runs past the given bits finds zeros there and has no reason to report an error. The padding has to stay, because the reader keeps a window of two words ahead. The position therefore needs an explicit comparison.

`BitSource` already has `consumed()`, which derives the position from `read_ptr` and `bits_left`. What it lacks is the number to compare with. I could write an expected bit count into each row, but that would be a second copy of information the bit string already holds, and someone editing a row could easily forget it. Letting `PutBits` return how many bits it puts is better, because the constructor can then store `zeros` plus that count in `given`. Callers that ignore the return value still compile and write the same bits as before.

Another way is to append a marker word to each string and read it back after the block. That works across a sector boundary, but it only says that the position is wrong. Comparing `consumed()` with `given` prints both numbers, so the failure shows how many bits are missing or extra. The limit of `consumed()` is that `read_ptr` is an index into the current sector, so its result is a stream position only while the reader is still in the first sector. The strings I compare are far shorter than a sector, and I state the limit in the comment so that nobody uses it for a longer stream.

In the coefficient loop the comparison belongs after `if (k.end_code) continue;`. A row that expects an error stops somewhere inside its bits, and nothing I know of promises where, so comparing there would pin down an accident. The DC prediction test needs the comparison too. If one of its first two blocks ended at the wrong bit, the block after it would probably decode wrongly and show it, but the last block has no successor. One comparison at the end closes that.

I also want one more coefficient row, an escape under table one. The escape is a fixed 24-bit form: the six-bit code, six bits of run and twelve of level. The block then has to end with table one's `0110` instead of `10`. With run 1 and level -5 the coefficient lands at scan position 2, which is raster position 8 in the zigzag order. With weight 16 and scale 1 the inverse quantisation gives -5 again. The row is 31 bits long, and the position check makes it sensitive to the choice of the end-of-block code.

For motion vectors the bit position matters most where a field is optional. A residual follows a motion code only when the matching `r_size` is nonzero and the code itself is not 0. A field select comes before a field vector, but not in dual prime, and dual prime puts a dmvector code after each component. A small table suits this well, with the predictor fixed at (5, 3) and a fresh `PMV` for each row, so that no row depends on the one before it.

Two rows show the arithmetic. In `1   001 0 11` with both sizes 2, the horizontal code is 0 and takes no residual, so x stays 5. The vertical code is +2 with residual 3, which adds 4 + 3 + 1 = 8 to the predictor 3 and gives 11 after 7 bits. In `010 1 10   1 11` with both sizes 1 and `dmv` set, the horizontal part adds 2 and gives 7 with dmvector 1. The vertical part stays 3 with dmvector -1, after 9 bits.

I keep these vectors inside the range, because wrapping is a separate question and would blur what a failing row means. One row uses different sizes for the two components, so a decoder that swaps `h_r_size` and `v_r_size` gets wrong values there. The rows pass `mvscale` 0, so the vertical predictor is used without halving and the expected numbers can be checked by hand.

@@ -13,20 +13,27 @@
 namespace tessaly::test {
 namespace {
 
-void PutBits(BitWriter& w, const char* bits) {
+// Puts the 0s and 1s of the text, passing over anything else; returns their count.
+int PutBits(BitWriter& w, const char* bits) {
+  int count = 0;
   for (const char* p = bits; *p; ++p)
-    if (*p == '0' || *p == '1') w.Put(unsigned(*p - '0'), 1);
+    if (*p == '0' || *p == '1') {
+      w.Put(unsigned(*p - '0'), 1);
+      ++count;
+    }
+  return count;
 }
 
 // A bit reader over the given bits (zero padded), for the block-level decoders.
 struct BitSource {
   TempDir dir;
   TestEngine t;
+  int64_t given = 0;  // bits before the padding: the zeros and the given ones
   // zeros: zero bits put before the given ones (and skipped by SkipZeros).
   explicit BitSource(const char* bits, int zeros = 0) {
     BitWriter w;
     for (int i = 0; i < zeros; ++i) w.Put(0, 1);
-    PutBits(w, bits);
+    given = zeros + PutBits(w, bits);
     w.Align();
     Bytes data = w.data();
     data.resize(4096, 0);
@@ -38,7 +45,8 @@
   void SkipZeros(int zeros) {
     for (; zeros > 0; zeros -= 24) GetBits(t.e.bs, zeros < 24 ? zeros : 24);
   }
-  // Bits consumed so far.
+  // Bits consumed so far, to compare with `given`. Holds while the reader is in the
+  // first sector.
   int64_t consumed() const { return (t.e.reader.read_ptr - 8) * 8 + (32 - t.e.bs.bits_left); }
 };
 
@@ -70,6 +78,7 @@
       {"dc size 3, bits 100 -> 4", "101 100  10", true, 0, 0, 1, 16, 0, 32, 0},
       {"table one 10 = (0,1)", "100  10 0  0110", true, 1, 0, 1, 16, 1, 1, 0},
       {"table one 110 = (0,2)", "100  110 1  0110", true, 1, 0, 1, 16, 1, -2, 0},
+      {"table one escape (1,-5)", "100  000001 000001 111111111011  0110", true, 1, 0, 1, 16, 8, -5, 0},
       {"16-bit code (27,1)", "0000000000011111 0  10", false, 0, 0, 2, 16, 6, 3, 0},  // zigzag 27 -> 6
       {"run past 63", "100  000001 111111 000000000001  10", true, 0, 0, 1, 16, 0, 0, 1},
       {"invalid code", "100  0000000000001111", true, 0, 0, 1, 16, 0, 0, 1},
@@ -93,6 +102,7 @@
       DecodeNonIntraBlock(c, 0, block);
     EXPECT_EQ(c.end_code, k.end_code);
     if (k.end_code) continue;
+    EXPECT_EQ(src.consumed(), src.given);  // up to and including the end of block
     EXPECT_EQ(block[k.position], k.value);
     int nonzero = 0;
     for (int16_t v : block) nonzero += v != 0;
@@ -119,6 +129,7 @@
   EXPECT_EQ(blocks[0][0], 8);
   EXPECT_EQ(blocks[1][0], 8);
   EXPECT_EQ(blocks[2][0], -2);
+  EXPECT_EQ(src.consumed(), src.given);
 }
 
 TEST(Coefficients, MacroblockAcrossTheEndOfASector) {
@@ -210,6 +221,45 @@
   }
 }
 
+struct MotionVectorCase {
+  const char* name;
+  const char* bits;
+  int mv_format;           // 1 frame, 0 field
+  int h_r_size, v_r_size;
+  int dmv;
+  int x, y;                // the vector, from the predictor (5, 3)
+  int dm_x, dm_y;          // dmvector
+};
+
+TEST(MotionVectors, OptionalFieldsAreTakenOnlyWhenPresent) {
+  const MotionVectorCase cases[] = {
+      {"motion codes alone", "011   010", 1, 0, 0, 0, 4, 4, 0, 0},
+      // +2 with residual 1: 2 + 1 + 1 = 4; -1 with residual 2: -(2 + 1) = -3
+      {"a residual in each component", "001 0 1   011 10", 1, 1, 2, 0, 9, 0, 0, 0},
+      // +2 with residual 3: 4 + 3 + 1 = 8
+      {"no residual after motion_code 0", "1   001 0 11", 1, 2, 2, 0, 5, 11, 0, 0},
+      {"field select first", "1   1   010", 0, 0, 0, 0, 5, 4, 0, 0},
+      {"dual prime: dmvector, no field select", "011 11   010 0", 0, 0, 0, 1, 4, 4, -1, 0},
+      {"dual prime: dmvector after the residual", "010 1 10   1 11", 0, 1, 1, 1, 7, 3, 1, -1},
+  };
+  for (const MotionVectorCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    BitSource src(k.bits);
+    int PMV[2][2][2] = {}, dmvector[2] = {}, select[2][2] = {};
+    int end_code = 0;
+    PMV[0][0][0] = 5;
+    PMV[0][0][1] = 3;
+    DecodeMotionVectors(src.bs(), PMV, dmvector, select, 0, 1, k.mv_format, k.h_r_size, k.v_r_size, k.dmv, 0,
+                        &end_code);
+    EXPECT_EQ(end_code, 0);
+    EXPECT_EQ(PMV[0][0][0], k.x);
+    EXPECT_EQ(PMV[0][0][1], k.y);
+    EXPECT_EQ(dmvector[0], k.dm_x);
+    EXPECT_EQ(dmvector[1], k.dm_y);
+    EXPECT_EQ(src.consumed(), src.given);
+  }
+}
+
 TEST(MotionVectors, DualPrimeRoundsHalvesAwayFromZero) {
   const int zero[2] = {0, 0};
   int DMV[2][2];
